The footstep tests can pass without examining every step they count. After a one-second walk, the ground test checks whichever voices the source still holds, so a step whose clip has ended goes unchecked, and an empty list passes. Only the last step's surface is compared. The cross-fade test treats two steps in one frame as one, though it should prove that each step sounds once. The silent set-up test never looks at the walker's voices. These tests should judge the clip and ground of each counted step and confirm that silence is silent.

The ground test walks the character for one second over each patch, asserts that two steps were counted, and then loops over `source.voices()` to check that each voice's clip belongs to the expected list. That loop runs after the walk is over, so it sees what the source still holds at that moment, which is not necessarily what was played.

An `AudioSource` follows game time, and a one-shot voice is only of interest while it is sounding. Walking lands a foot every half second, and a footstep clip is probably much shorter than that. By the time the second step is played, the voice of the first has probably ended and been dropped. The test counts two steps but may inspect the clip of only one.

The extreme case is worse. If `source.voices()` is empty when the loop starts, its body runs zero times and the clip check passes without having compared anything. The surface check has a related gap: `steps.lastSurface()` is read once after the run, so a wrong surface on the first step is hidden as soon as the second step overwrites it.

Take the patch at x = 5, which expects `SoundSurfaceKind::Asphalt` and `steps.asphaltClips`. Suppose the first step wrongly plays a grass clip and reports grass, and the second step is right. If the first voice has ended by then, today the count is 2, the last surface is asphalt, and the remaining voice is an asphalt clip, so everything passes. If both steps are examined, the first one fails on its surface and on its clip.

The cross-fade test has a different blind spot. It exists to prove that two gaits playing at once do not both sound the same step, but it reacts to `steps.stepCount() > before`, which only asks whether the count rose. If the count went from 3 to 5 in one frame, the test would store one clip and measure one interval since the previous step. The two simultaneous steps would never show up as a close pair, although that is the very fault the test should catch.

All of these come from reading the state too late or too coarsely, so I want one place that reads it at the right moment. The base fixture gets `StepAndListen`, which steps the scene by one frame and compares the step count before and after. When a step has sounded, it stores the newest voice's clip together with `lastSurface()` in `heard`. The cross-fade loop already reads the newest voice in the frame of the step, so this timing is already relied upon. I keep that idea and make it available to the other tests.

The same function expects the count to rise by exactly 1 whenever it rises at all. With a count going from 3 to 5 it now reports 2 against 1. This holds for the component as it stands, because `minInterval` defaults to 0.15 s and a frame lasts a sixtieth of a second, so a second event in the same frame is too close to sound. It also asserts that the source has a voice before calling `back()`, so a counted step that started nothing becomes a test failure instead of undefined behaviour.

`StepsWhile` keeps its signature and its return value, the difference in `stepCount()`. It clears `heard` first and then runs each frame through `StepAndListen`, so after a call the list describes just that run. That matters in the ground test, which calls it five times on one walker. It also makes the `source.Stop()` there unnecessary: its stated reason was that old voices would fail the check of all voices, and the new check no longer walks the source's list.

I considered simply asserting that `source.voices()` is not empty before the existing loop. That would close the empty case, but it would still miss a first step whose voice is gone. Requiring two voices at the end would be wrong in the other direction, because it would tie the test to the length of the clips. Noting the step as it sounds depends on neither.

For the ground tests I add `ExpectEachStep`, which takes the expected surface and clip list, refuses an empty `heard`, and checks both values for every step noted. The test with the cleared grass list uses it too, with `SoundSurfaceKind::Grass` and `steps.clips`. There, both steps must report grass while playing plain clips, so the walker's metal shoe cannot be mistaken for the ground on the first step and escape notice. The old checks on the last surface and newest clip are contained in this, since the last step noted is the last one sounded.

The silent set-up test reads step counts, yet its name promises that nothing sounds. A one-shot played without being counted would pass. One check at the end, that the walker's `source` has no voices, covers both halves. The walker has run with no clips by then, and the bare object's `Footsteps` has been triggered without a source of its own, so it also shows that the bare object did not borrow the walker's source. The fixture turns `playOnStart` off, so nothing else should put a voice there.

In the cross-fade test the local clip list gives way to the shared `heard`, and the neighbour comparison reads its `clip` fields. The thresholds stay: at least 8 steps, no pair closer than `steps.minInterval`, and no clip twice in a row. The opening comment says that most checks read the source's newest voice after a run, which is no longer an accurate summary, so I reword it. The cases to pin down are a wrong first step, an empty voice list, a double step in one frame and an uncounted sound, and each now has a check that fails on it.

@@ -2,9 +2,10 @@
  * Steps an animated walker frame by frame and checks how many footsteps sound, how loud they are
  * and which clips they use. The base fixture joins an animator, an audio source and the footsteps
  * component on one object; its derived fixture adds physics and ground patches, so the clip list
- * can depend on what lies underfoot. Most checks compare the step count before and after a run,
- * then read the source's newest voice. The last tests cover silent set-ups and loading from a
- * scene file.
+ * can depend on what lies underfoot. Most checks compare the step count before and after a run;
+ * those on clips and ground look at every step of the run, each noted in the frame in which it
+ * sounds, since its voice may have ended by the end. The last tests cover silent set-ups and
+ * loading from a scene file.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,38 @@
         source.playOnStart = false;
         steps.clips = content::Sounds::Footsteps(content::Sounds::Surface::Concrete);
     }
+    // A footstep as it sounded: the clip it started and the ground it was taken to land on.
+    struct HeardStep {
+        std::shared_ptr<AudioClip> clip;
+        SoundSurfaceKind surface;
+    };
+    // The steps noted by StepAndListen, oldest first.
+    std::vector<HeardStep> heard;
+
+    // Steps the scene by one frame and notes the footstep that sounds in it, if any. The voice is
+    // read at once, because a short clip may be over before the run ends. Two steps in one frame
+    // are a fault, and only the later one is noted.
+    void StepAndListen() {
+        int before = steps.stepCount();
+        scene.Step(kFrame);
+        int sounded = steps.stepCount() - before;
+        if (sounded == 0) {
+            return;
+        }
+        EXPECT_EQ(sounded, 1);
+        ASSERT_FALSE(source.voices().empty());
+        heard.push_back({source.voices().back().clip, steps.lastSurface()});
+    }
     // Restarts the state from its beginning, steps the scene, and returns only the steps added
-    // meanwhile, so one test can call it repeatedly. Adding 0.5 before the cast rounds to the
-    // nearest frame: 1.4 s gives 84 frames even if the float product falls just short.
+    // meanwhile, so one test can call it repeatedly; `heard` then holds the steps of this run
+    // alone. Adding 0.5 before the cast rounds to the nearest frame: 1.4 s gives 84 frames even
+    // if the float product falls just short.
     int StepsWhile(const char* state, float seconds) {
+        heard.clear();
         animator.Play(state, 0, 0.0f);
         int before = steps.stepCount();
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f + 0.5f); ++frame) {
-            scene.Step(kFrame);
+            StepAndListen();
         }
         return steps.stepCount() - before;
     }
@@ -70,7 +95,6 @@
 
 TEST_F(FootstepsTest, CrossFadingGaitsSoundEachStepOnceAndVariantsNeverRepeat) {
     animator.Play("Walk", 0, 0.0f);
-    std::vector<std::shared_ptr<AudioClip>> heard;
     // Starting a second before zero keeps the first step from measuring as a false close pair.
     float lastStepAt = -1.0f;
     float closest = 10.0f;
@@ -81,20 +105,19 @@
         if (frame % 40 == 20) {
             animator.CrossFadeInFixedTime(frame % 80 == 20 ? "Run" : "Walk", 0.4f);
         }
-        int before = steps.stepCount();
-        scene.Step(kFrame);
-        if (steps.stepCount() > before) {
+        size_t before = heard.size();
+        StepAndListen();
+        if (heard.size() > before) {
             float now = static_cast<float>(TimeState::Get().time);
             closest = std::fmin(closest, now - lastStepAt);
             lastStepAt = now;
-            heard.push_back(source.voices().back().clip);
         }
     }
     EXPECT_GE(heard.size(), 8u);
     EXPECT_GE(closest, steps.minInterval);
     // Compares neighbours by pointer: a clip may return later, but not twice in a row.
     for (size_t i = 1; i < heard.size(); ++i) {
-        EXPECT_NE(heard[i], heard[i - 1]) << i;
+        EXPECT_NE(heard[i].clip, heard[i - 1].clip) << i;
     }
 }
 
@@ -126,6 +149,17 @@
     static bool Among(const std::shared_ptr<AudioClip>& clip,
                       const std::vector<std::shared_ptr<AudioClip>>& list) {
         return std::find(list.begin(), list.end(), clip) != list.end();
+    }
+    // Checks the ground and the clip of every step of the last run, of which there must be some:
+    // a loop over no steps would prove nothing.
+    void ExpectEachStep(SoundSurfaceKind surface,
+                        const std::vector<std::shared_ptr<AudioClip>>& list) {
+        ASSERT_FALSE(heard.empty());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(heard[i].surface, surface);
+            EXPECT_TRUE(Among(heard[i].clip, list)) << heard[i].clip->name();
+        }
     }
 };
 
@@ -153,13 +187,8 @@
                           Case{30.0f, SoundSurfaceKind::Concrete, steps.clips}}) {
         SCOPED_TRACE(c.x);
         animator.transform().SetPosition({c.x, 0.0f, 0.0f});
-        // A voice left from the previous patch would fail the check of all voices below.
-        source.Stop();
         ASSERT_EQ(StepsWhile("Walk", 1.0f), 2);
-        EXPECT_EQ(steps.lastSurface(), c.surface);
-        for (const AudioSource::Voice& voice : source.voices()) {
-            EXPECT_TRUE(Among(voice.clip, c.heard)) << voice.clip->name();
-        }
+        ExpectEachStep(c.surface, c.heard);
     }
 }
 
@@ -177,8 +206,7 @@
     shoe.AddComponent<BoxCollider>();
     Mark(shoe, SoundSurfaceKind::Metal);
     ASSERT_EQ(StepsWhile("Walk", 1.0f), 2);
-    EXPECT_EQ(steps.lastSurface(), SoundSurfaceKind::Grass);
-    EXPECT_TRUE(Among(source.voices().back().clip, steps.clips));
+    ExpectEachStep(SoundSurfaceKind::Grass, steps.clips);
 }
 
 // Covers the two halves separately: a source with no clips, then clips with no source. Neither may
@@ -191,6 +219,9 @@
     silent.clips = content::Sounds::Footsteps(content::Sounds::Surface::Grass);
     silent.Footstep(1.0f);
     EXPECT_EQ(silent.stepCount(), 0);
+    // The counts alone would miss a sound that was played but not counted, or one that the bare
+    // object played on the walker's source.
+    EXPECT_TRUE(source.voices().empty());
 }
 
 TEST_F(FootstepsTest, FootstepsLoadFromSceneFilesWithTheirClipsByName) {
